The tests for what a request carries exercise only the blocking calls. The query in the address, the escaping of query values and the UTF-8 length of a POST body are checked through `httpGet` and `httpPost`, never through `httpGet_asyn` and `httpPost_asyn`. An asynchronous request with a damaged query or a truncated body would pass these tests. In addition, the shared `send` helper accepts an asynchronous reply that arrived with an error. Please have these three tests cover both ways of sending, with the expectations unchanged, and have the helper require success either way.

The fixture already has a helper, `send`, that issues one request by method and by way of sending, and waits until it is answered. It takes a method, an `async` flag, an address and the user data. What it cannot take is the payload: the body is fixed inside it as `{"a":1}`, and both GET branches pass an empty `QString()` as the query. So the only test that can use it is one that does not care what the request carries, which is what `headers` is.

The tests that do care about the payload go around the helper. `queryInAddress` calls `httpGet` directly, `postLengthInUtf8Bytes` calls `httpPost` directly, and `queryValuesCannotChangeTheQuery` calls `httpGet` again. Each of them therefore pins the blocking call alone. The asynchronous pair takes the same kind of arguments, a query for a GET and a body for a POST, and none of these three tests says anything about how that pair treats them.

That gap matters because the program does most of its work asynchronously: the operations on books, volumes, chapters, outlines and memos are declared as `_asyn` functions almost throughout. The blocking and asynchronous calls probably share the code that builds the address and sets the length, so I expect the new cases to pass at once. But sharing is an implementation detail that a later change can undo, and at present these tests would not notice if it did.

The helper also has a smaller asymmetry. Its blocking branch compares the result with 0, so a failed request fails the test. Its asynchronous branch waits until one reply is collected and then returns. A reply that came in as `ContentNotFoundError` satisfies the wait just as well as a successful one, because only the number of replies is compared. The caller then goes on as if the request had succeeded.

The natural solution is to let `send` accept the payload. I add one parameter, `content`, which is the query of a GET and the body of a POST. One parameter is enough because each of the four client functions takes exactly one such text in the same position, between the address and the remaining arguments. Two separate parameters would leave one of them unused in every call and would invite a query on a POST, which the client has no argument for.

The alternative would be to leave the helper alone and write asynchronous twins of the three tests. That would repeat the collector, the wait and every expectation, and the two copies could drift apart. The point here is that both ways must give the server the same request, and the clearest way to express that is one set of expectations run twice. So the way of sending becomes a data column named `async`, the same name that `headers` already fetches.

For the two GET tests I wrap the existing rows in a loop over false and true, and put the way into the row name with `QTest::addRow`. A failure then reads as "async, hash" or "sync, hash", which tells at once which path is broken. `queryInAddress` goes from three rows to six, and `queryValuesCannotChangeTheQuery` goes from five to ten. The comments that explain each row stay beside it, since the reasons hold for both ways.

`postLengthInUtf8Bytes` has no data function today, so it needs one, with a matching slot declaration for Qt Test to find it. Two plain rows, "sync" and "async", are enough, and a loop would be longer than what it replaces. The chapter text itself stays a constant in the test, because its comment counts its units and bytes and that explanation belongs next to the literal.

Take the row "hash", whose name is `part #2`. `fillQuery` turns it into `book_id=12&name=part%20%232&chapter_id=-3`. Under the present lines this query goes out once, through `httpGet`, and the server must report three items. If `httpGet_asyn` lost the escaping and let the hash start a fragment, `chapter_id` would be missing from its request, and the test would still pass. Under the new lines the same query also goes out through `httpGet_asyn`, and that loss fails the item count of 3.

The body test behaves the same way. Its text has 25 UTF-16 units and 35 UTF-8 bytes. Today only `httpPost` has to send `Content-Length` 35 with the whole body. With the second row, `httpPost_asyn` has to do so too. A length of 25 on the asynchronous path would now show up as a wrong header and a body without its end, where the present test has no request on which to see it.

For the helper's error check, I compare the first collected reply's `error` with 0 after the wait, and 0 is `QNetworkReply::NoError`. The order matters: `first()` is only safe once the wait has confirmed that there is a reply, and a failed `QTRY_COMPARE` returns before that line is reached. If a reply carried 203, which is `ContentNotFoundError`, the present helper would return quietly, while the new one fails at that comparison. The requests sent through the helper set no scripted failure, so they should all come back successful.

A failing check inside `send` leaves the helper but not the test that called it. `headers` already handles this by asking `QTest::currentTestFailed()` straight after the call. The three tests that now use the helper need the same stop, or they would go on to inspect a request that may not have arrived and bury the real failure under misleading ones. The comment in the helper names `headers()` as the one that has to ask, so I reword it to cover every caller, and I state the rule at the declaration too.

`headers` has to supply the payload that used to be built into the helper. It passes an empty text for a GET and `{"a":1}` for a POST, so its requests are the same as before. Its own expectations do not change. In the other three tests the direct check that the call returns 0 moves into the helper's blocking branch, so nothing that is checked today is given up.

What these tests should pin down in the end is that the server sees the same request whichever way it is sent: no question mark for an empty query, `{}` and `book_id=3&chapter_id=9` intact, three query items with the name unchanged, and a body whose announced length matches its bytes. I leave the expected values themselves alone. The cost is a handful of extra loopback requests, answered without a scripted delay, so the suite should not become noticeably slower.

@@ -69,6 +69,7 @@
     void headers();
     void queryInAddress_data();
     void queryInAddress();
+    void postLengthInUtf8Bytes_data();
     void postLengthInUtf8Bytes();
     void queryValuesCannotChangeTheQuery_data();
     void queryValuesCannotChangeTheQuery();
@@ -83,9 +84,11 @@
     void asyncErrorStillDelivered();
 
 private:
-    // Sends one request in the chosen way and waits until it is answered, so that the caller can
-    // inspect it on the server.
-    void send(const QString &method, bool async, const QString &url, const QByteArray &userData);
+    // Sends one request in the chosen way and waits until it is answered with success, so that the
+    // caller can inspect it on the server. The content is the query of a GET and the body of a
+    // POST. A caller must stop when QTest::currentTestFailed() is true afterwards.
+    void send(const QString &method, bool async, const QString &url, const QString &content,
+              const QByteArray &userData);
 
     FakeWritingService m_service;
     FakeWritingService m_otherHost;
@@ -115,27 +118,30 @@
     m_otherHost.clearRequests();
 }
 
-void TestHttpBase::send(const QString &method, bool async, const QString &url, const QByteArray &userData)
-{
-    const QString body = QStringLiteral("{\"a\":1}");
+void TestHttpBase::send(const QString &method, bool async, const QString &url, const QString &content,
+                        const QByteArray &userData)
+{
+    const bool isGet = method == QLatin1String("GET");
     if (!async) {
         QByteArray out;
-        const int result = method == QLatin1String("GET") ? m_http->httpGet(url, QString(), out, userData)
-                                                          : m_http->httpPost(url, body, out, userData);
-        // A failed QCOMPARE leaves this helper but not its caller, so headers() has to ask whether
-        // the test has failed.
+        const int result = isGet ? m_http->httpGet(url, content, out, userData)
+                                 : m_http->httpPost(url, content, out, userData);
+        // A failed QCOMPARE leaves this helper but not its caller, so every caller has to ask
+        // whether the test has failed.
         QCOMPARE(result, 0);
         return;
     }
     // Connected before the request goes out, and kept alive until the reply is in; it also
     // disposes of the reply.
     AsyncReplies replies(m_http);
-    if (method == QLatin1String("GET"))
-        m_http->httpGet_asyn(url, QString(), userData);
+    if (isGet)
+        m_http->httpGet_asyn(url, content, userData);
     else
-        m_http->httpPost_asyn(url, body, userData);
+        m_http->httpPost_asyn(url, content, userData);
     // Runs the event loop while it waits; without that the asynchronous reply could never arrive.
     QTRY_COMPARE(replies.replies.size(), 1);
+    // A reply that arrived with an error counts as a failure, as it does for the blocking calls.
+    QCOMPARE(replies.replies.first().error, 0);
 }
 
 void TestHttpBase::headers_data()
@@ -159,7 +165,8 @@
     QFETCH(QString, method);
     QFETCH(bool, async);
     QFETCH(QByteArray, userData);
-    send(method, async, COrvaneUrl::getUrl(6), userData);
+    const QString content = method == QLatin1String("GET") ? QString() : QStringLiteral("{\"a\":1}");
+    send(method, async, COrvaneUrl::getUrl(6), content, userData);
     // Without this stop, the checks below would go on to inspect a request that may not have
     // arrived.
     if (QTest::currentTestFailed())
@@ -181,38 +188,54 @@
 
 void TestHttpBase::queryInAddress_data()
 {
+    QTest::addColumn<bool>("async");
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("hasQuery");
     QTest::addColumn<QString>("decoded");
-    // An empty query must leave no question mark in the address, which hasQuery can tell from a
-    // query that is present but empty.
-    QTest::newRow("empty") << QString() << false << QString();
-    // A body object passed to a GET travels as the query. The comparison uses the decoded form,
-    // because the braces may be percent-encoded on the way.
-    QTest::newRow("empty body object") << "{}" << true << "{}";
-    QTest::newRow("two values") << "book_id=3&chapter_id=9" << true << "book_id=3&chapter_id=9";
+    for (const bool async : {false, true}) {
+        const char *way = async ? "async" : "sync";
+        // An empty query must leave no question mark in the address, which hasQuery can tell from
+        // a query that is present but empty.
+        QTest::addRow("%s, empty", way) << async << QString() << false << QString();
+        // A body object passed to a GET travels as the query. The comparison uses the decoded
+        // form, because the braces may be percent-encoded on the way.
+        QTest::addRow("%s, empty body object", way) << async << "{}" << true << "{}";
+        QTest::addRow("%s, two values", way)
+            << async << "book_id=3&chapter_id=9" << true << "book_id=3&chapter_id=9";
+    }
 }
 
 void TestHttpBase::queryInAddress()
 {
+    QFETCH(bool, async);
     QFETCH(QString, query);
     QFETCH(bool, hasQuery);
     QFETCH(QString, decoded);
-    QByteArray out;
-    QCOMPARE(m_http->httpGet(COrvaneUrl::getUrl(50), query, out, QByteArray()), 0);
+    send(QStringLiteral("GET"), async, COrvaneUrl::getUrl(50), query, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
     const FakeRequest request = m_service.lastRequest();
     QCOMPARE(request.path, QStringLiteral("/authorcount/getData"));
     QCOMPARE(request.hasQuery, hasQuery);
     QCOMPARE(request.decodedQuery(), decoded);
 }
 
+void TestHttpBase::postLengthInUtf8Bytes_data()
+{
+    QTest::addColumn<bool>("async");
+    QTest::newRow("sync") << false;
+    QTest::newRow("async") << true;
+}
+
 void TestHttpBase::postLengthInUtf8Bytes()
 {
+    QFETCH(bool, async);
     // The text has 25 UTF-16 units but 35 UTF-8 bytes, as each of its five Chinese characters
     // takes three bytes. A length of 25 would cut off the end of the body.
     const QString body = QStringLiteral("{\"chapter_name\":\"第一章 归来\"}");
-    QByteArray out;
-    QCOMPARE(m_http->httpPost(COrvaneUrl::getUrl(39), body, out, QByteArray()), 0);
+    send(QStringLiteral("POST"), async, COrvaneUrl::getUrl(39), body, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
     const FakeRequest request = m_service.lastRequest();
     // Guards the test itself: with plain ASCII both counts would be equal and a wrong length would
     // pass.
@@ -223,27 +246,33 @@
 
 void TestHttpBase::queryValuesCannotChangeTheQuery_data()
 {
+    QTest::addColumn<bool>("async");
     QTest::addColumn<QString>("name");
-    // Unescaped, this name would end at "a" and add a second book_id to the query.
-    QTest::newRow("ampersand and equals") << "a&book_id=9";
-    // An unescaped hash would start the fragment, and chapter_id would never reach the server.
-    QTest::newRow("hash") << "part #2";
-    // A bare plus is read as a space by many form decoders, so it has to arrive as a plus.
-    QTest::newRow("plus and space") << "1 + 1";
-    // The name itself contains "%25". It must be escaped once more, or the server would decode it
-    // to a lone percent sign.
-    QTest::newRow("percent") << "100%25 done";
-    QTest::newRow("chinese") << "第一卷";
+    for (const bool async : {false, true}) {
+        const char *way = async ? "async" : "sync";
+        // Unescaped, this name would end at "a" and add a second book_id to the query.
+        QTest::addRow("%s, ampersand and equals", way) << async << "a&book_id=9";
+        // An unescaped hash would start the fragment, and chapter_id would never reach the server.
+        QTest::addRow("%s, hash", way) << async << "part #2";
+        // A bare plus is read as a space by many form decoders, so it has to arrive as a plus.
+        QTest::addRow("%s, plus and space", way) << async << "1 + 1";
+        // The name itself contains "%25". It must be escaped once more, or the server would decode
+        // it to a lone percent sign.
+        QTest::addRow("%s, percent", way) << async << "100%25 done";
+        QTest::addRow("%s, chinese", way) << async << "第一卷";
+    }
 }
 
 void TestHttpBase::queryValuesCannotChangeTheQuery()
 {
+    QFETCH(bool, async);
     QFETCH(QString, name);
     // The values fill the markers in order: 12, the name, then -3. The name stands in the middle
     // so that damage to it would also show in chapter_id.
     const QString query = COrvaneUrl::fillQuery(QStringLiteral("book_id=%1&name=%2&chapter_id=%3"), 12, name, -3);
-    QByteArray out;
-    QCOMPARE(m_http->httpGet(COrvaneUrl::getUrl(37), query, out, QByteArray()), 0);
+    send(QStringLiteral("GET"), async, COrvaneUrl::getUrl(37), query, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
     const FakeRequest request = m_service.lastRequest();
     QCOMPARE(request.path, QStringLiteral("/chapter/chapter"));
     // Parses the raw query and not the decoded one, since decoding first would turn an escaped
